SqliteConnection::executeUpdate accepts a text holding several SQL statements, but it runs only the first one and still answers true. A caller who sends two DELETEs in one text ends up with one table emptied and no sign that the other was skipped. Such a text should be run in full, in order, with each statement taking its own share of the given values. It should stop at the first failure and answer false, leaving the earlier statements' work in place. A single statement must behave as before, including one followed by just semicolons, blanks or comments.

The gap starts in prepare. It calls sqlite3_prepare_v2, which compiles the first statement of a text and can report where that statement ended. The last argument, which would receive that position, is nullptr, so the information is thrown away. executeUpdate then steps the one statement it was given and derives ok from rc alone. Nothing in that path knows that there was more text, so the answer is true although part of the request never ran.

Take executeUpdate with "DELETE FROM a; DELETE FROM b" and no values. Today the first DELETE is compiled, stepped to SQLITE_DONE and released, and the caller gets true while table b keeps its rows. With the new lines, prepare stores "DELETE FROM b" as the tail of the compiled statement. executeUpdate finds that tail after the first DELETE succeeds and runs it as well, so true now means that both tables are empty.

I want SQLite to decide where a statement ends, not my own search for semicolons. A semicolon can stand inside a quoted text or inside the body of a trigger, and splitting there would break valid SQL. The position that sqlite3_prepare_v2 reports is already correct for those cases. All it costs is a pointer variable in prepare and a QString in PreparedStatement. sqlite3_exec would also run a whole text, but it takes no bound values and would bypass the prepared statements, so it fits this layer badly.

The remaining text cannot be used as it comes, because it may hold nothing to run. For "DELETE FROM a; -- all of it", SQLite reports a position after the semicolon, and only a comment follows. That call succeeds today and must go on succeeding, but handing the comment to prepare would end in the "empty statement" error. So a small helper, nextStatement, moves past blanks, semicolons, line comments and block comments. In this example it reaches the end of the text, the tail is empty, and executeUpdate takes the same path as for a plain DELETE. An unfinished block comment counts as running to the end.

Values need a rule once there are several statements. The natural one is that each statement takes as many values as it has parameters, in the order given. With "INSERT INTO a VALUES(?); INSERT INTO b VALUES(?)" and the values 1 and 2, the present code hands both values to bind for a statement with one parameter, which bind probably refuses as a wrong count. The new code gives 1 to the first INSERT and 2 to the second. Numbered parameters such as ?1 count from the start of their own statement's share.

The last statement receives everything that is left instead of just its own count. That way bind still sees a surplus and can report it, where cutting the list to size would hide the mistake. A statement that comes before the last one takes the smaller of its parameter count and the values available, so a shortage reaches bind too. With the values 1, 2 and 3 in the example above, the first INSERT runs and the second is handed 2 and 3 for one parameter. The earlier row is then already written when the call fails.

That partial result follows from running statements one by one, and I don't want to hide it behind an implicit transaction. Callers in the sync already open their own with BEGIN, and a nested BEGIN would fail. Compiling the whole text beforehand is no way out either, since a later statement may refer to a table that an earlier one creates. Stopping at the first failure and keeping its error is the plain contract, and a caller who needs all or nothing can wrap the call in a transaction.

The lifetime of the bound bytes needs care, because executeUpdate lets the statement read the values where they are. The share of a statement lives in own, which is declared in executeUpdate and stays alive until after release. Choosing between args and own in the call to bind yields a reference and no temporary copy, so the pointers stay valid. For a single statement args is passed straight through and both new lists stay empty.

I run the tail by calling executeUpdate again with the values that are left. The statement has been released by then, and stmt keeps the tail text alive during the nested call. Each remaining text goes through prepare like any other, so it is probably cached under its own text, and preparedCount rises by one for each statement compiled. The depth equals the number of statements, which is fine for the short texts this call is meant for.

Tests should pin down the two DELETEs, the two INSERTs with their values, and a second run of the same text that leaves preparedCount unchanged. A trigger with semicolons in its body should count as one statement, and a trailing semicolon or comment should still succeed. A text whose second statement is invalid should return false with an error set and the first statement's effect still there. Such a text returns true today, and that is the difference an existing caller could notice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,9 @@
     sqlite3_stmt* stmt = nullptr;
     bool inUse = false;
     bool cached = false;
+    // The text from the next statement on, when the text it was prepared from holds several;
+    // empty when nothing more is to be run.
+    QString tail;
 
     void finalize() {
         if (stmt)
@@ -263,6 +267,25 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Where the next statement of a text begins: past the blanks, semicolons and comments, which
+// SQLite compiles to nothing. The end of the text when no statement follows.
+const char* nextStatement(const char* at) {
+    while (*at) {
+        if (std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 bool SqliteConnection::open(const QString& path, int flags) {
@@ -318,7 +341,8 @@
     }
     auto stmt = std::make_shared<PreparedStatement>();
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt->stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt->stmt, &tail);
     if (rc != SQLITE_OK || !stmt->stmt) {
         if (rc != SQLITE_OK)
             takeError();
@@ -327,6 +351,8 @@
         return nullptr;
     }
     ++prepareCount_;
+    // SQLite compiles one statement at a time and says where it stopped.
+    stmt->tail = QString::fromUtf8(nextStatement(tail));
     stmt->inUse = true;
     if (found == cache_.constEnd()) {
         stmt->cached = true;
@@ -415,10 +441,20 @@
     auto stmt = prepare(sql);
     if (!stmt)
         return false;
+    // Of several statements in one text, each takes as many values as it has parameters. The
+    // last is given all that are left, so that bind() notices a wrong number.
+    const bool last = stmt->tail.isEmpty();
+    SqlArgs own;
+    SqlArgs left;
+    if (!last) {
+        const size_t count = std::min(args.size(), size_t(sqlite3_bind_parameter_count(stmt->stmt)));
+        own.assign(args.data(), args.data() + count);
+        left.assign(args.data() + count, args.data() + args.size());
+    }
     // The statement is stepped and released before this returns, so it may read the values
     // where they are.
     std::vector<QByteArray> held;
-    if (!bind(stmt->stmt, args, &held)) {
+    if (!bind(stmt->stmt, last ? args : own, &held)) {
         stmt->release();
         return false;
     }
@@ -430,7 +466,10 @@
     if (!ok)
         takeError();
     stmt->release();
-    return ok;
+    if (!ok || last)
+        return ok;
+    // The rest of the text runs only after this statement has succeeded: it may need its work.
+    return executeUpdate(stmt->tail, left);
 }
 
 SqliteResult SqliteConnection::executeQuery(const QString& sql, const SqlArgs& args) {
